Reading a .cube table does more work per row than it needs to. The first number of a row is converted twice. The row is also compared with the keywords before it is recognised as a row, and the domain is examined again for each entry, although it rarely changes. A cube has size³ rows, so this adds up for large tables. Each number of a row should be converted once, and the domain examined again only when a line sets it. Resulting tables, error messages, their line numbers and which error is reported first must stay exactly as they are.

The cost of reading a table sits almost entirely in its rows. A cube may have up to 129 entries per axis, which is 129 · 129 · 129 = 2146689 rows, against a handful of keyword lines. Anything done once per row is therefore done about two million times for the largest cube, and that is where I look for wasted work.

At present ReadLine treats a row as its last resort. It takes the first word, compares it with "TITLE" and then walks the chain of keyword comparisons. Only after those does it reach the branch that calls ParseLutNumber(word). That call converts the word to a double and then to a float, and the branch uses the result only as a yes or no. It then passes the line to ReadRow, which calls ReadColor, and ReadColor takes the same word again and converts it a second time.

So a row of three numbers costs four conversions. For the largest cube that makes 8586756 conversions where 6440067 would do. Each conversion is also preceded by TakeWord, which searches for the end of the word, although std::from_chars finds the end of the number by itself. ReadRow adds a call to HasLutDomain for each row, although the domain can only change on a DOMAIN_MIN, DOMAIN_MAX or input range line.

The first character is enough to tell a row from a keyword. std::from_chars accepts no leading plus sign, so a finite decimal number can only begin with a digit, a minus sign or a point. I put that test into IsLutRow and let ReadLine choose between ReadRow and ReadKeyword with it. The old body of ReadLine becomes ReadKeyword, without the branch that tried a number.

A word such as "inf" or "nan" is accepted by std::from_chars but rejected by std::isfinite, so today it never counts as a number. With the new test it goes to ReadKeyword, because it starts with a letter. There it meets the same last branch as before: a lower-case "nan" is a malformed row, and "NAN" is an unknown keyword because of its capital letter. "-inf" starts with a minus sign and goes to ReadRow, where the conversion fails with "three numbers are expected", which is also today's message.

The order of the checks is what a careless rewrite would break. Take the line "1x 2 3" in a text that has not given a size yet. Today ParseLutNumber("1x") gives nullopt, because std::from_chars stops at the x, and the line ends in the malformed branch with "three numbers are expected". If ReadRow simply checked the size first, the same line would report "a row without a size" instead.

That is why the new ReadRow converts the first number before it checks the size and the domain, and converts the other two afterwards. For "1x 2 3" the first ReadNumber fails with "three numbers are expected", as now. For "1 x 3" without a size, the first number is fine and the size check then fails, which also matches today, since ReadRow currently checks the size before it calls ReadColor. The check for more rows than the size says stays after all the numbers.

For a well-formed row the values do not change. With a size given and the default domain, "0.25 0.5 0.75" today converts "0.25" in ReadLine, then "0.25", "0.5" and "0.75" in ReadColor, and appends {0.25, 0.5, 0.75}. Under the new lines it is recognised by its '0', each of the three numbers is converted once, and the same entry is appended. I keep the conversion through double, because going straight to float could round some inputs differently in the last bit.

TakeLutNumber replaces ParseLutNumber and works on the text in place. It skips spaces, lets std::from_chars run towards the end of the text, and then requires that the number ends at the end of the text or at a space. That is the same condition as matching a whole word, because no number contains a space. "1e 5" shows this: the conversion consumes "1" and stops at the e, which is neither a space nor the end, so it fails just as the word "1e" fails today.

When the conversion fails, TakeLutNumber takes only the spaces before the word and leaves the word itself in the text. I checked that no caller depends on more than that. ReadNumber throws at once. ReadSize falls back to 0.0F, which is below the least size, and ReadRange requires both least and most to be present. A failed number therefore always ends in an exception, and what is left in words no longer matters.

For the domain I keep a flag, m_hasDomain, which is computed once for the table as it arrives and again whenever a line sets either bound. ReadDomain does this for DOMAIN_MIN and DOMAIN_MAX, and ReadRange does it for the input range keywords. The flag is not checked at those lines, because a DOMAIN_MIN of 5 makes the domain empty until a DOMAIN_MAX of 10 follows, and such a file is legitimate. Only a row reports "the domain is empty", as before.

An alternative is to check the domain only at the first row. That would be simpler, but it would change behaviour: a domain line between two rows that makes the domain empty is reported today at the next row, with its line number. With the flag this still happens, because the domain line updates it and the next row reads it. A domain line after the last row is still left to Validate, as the comment in ReadRow says.

I also considered only passing the already converted first number from ReadLine to ReadRow. That removes the double conversion, but each row would still go through the TITLE comparison and the keyword chain, and the domain would still be examined each time. Deciding on the first character settles the double conversion and the comparisons in one place, and it leaves ReadKeyword to deal with keywords and words that are neither. The space test moves into IsLutSpace with the same five characters, so words and numbers agree on what separates them.

Since callers should notice nothing but less work, tests should pin the behaviour that could slip. The most useful cases are "1x 2 3" and "1 2" before any size, "-inf 0 0" and "NAN 0 0" as rows, a row with a comment directly behind its last number, and rows that begin with a minus sign, a point or spaces. One more should put a domain line that empties the domain between two rows and expect "the domain is empty" with the line number of the second row. How much time this saves still has to be measured on a large cube.

@@ -51,24 +51,51 @@
     return true;
 }
 
-// The first word of a text, which is left without it.
+// What separates words and numbers.
+constexpr bool IsLutSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+void SkipLutSpaces(std::string_view& text) {
+    const auto first = std::ranges::find_if_not(text, IsLutSpace);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+}
+
+// The first word of a text, which is left without it; empty when there is none.
 std::string_view TakeWord(std::string_view& text) {
-    constexpr std::string_view kSpaces = " \t\v\f\r";
-    // All spaces, or empty text, gives npos; the min clamps it so the whole text is dropped.
-    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
-    // Without a later space, npos takes the rest of the text as the word.
-    const std::string_view word = text.substr(0, text.find_first_of(kSpaces));
+    SkipLutSpaces(text);
+    const auto end = std::ranges::find_if(text, IsLutSpace);
+    const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
     text.remove_prefix(word.size());
     return word;
 }
 
-// All of a word; no infinity, and nothing that is no number.
-std::optional<float> ParseLutNumber(std::string_view word) {
+// The number that is the whole first word of a text, which is left without it; no infinity, and
+// nothing that is no number. Converted in place, so that the word is not searched for its end
+// first. Without a number, only the spaces before the word are taken.
+std::optional<float> TakeLutNumber(std::string_view& text) {
+    SkipLutSpaces(text);
+    const char* const last = text.data() + text.size();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     const auto number = static_cast<float>(value);
-    const bool isWhole = error == std::errc() && end == word.data() + word.size();
-    return isWhole && std::isfinite(number) ? std::optional(number) : std::nullopt;
+    const bool isWhole = error == std::errc() && (end == last || IsLutSpace(*end));
+    if (!isWhole || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Whether the first character can begin a finite number, as std::from_chars reads them: it takes
+// no plus sign. No keyword begins so.
+bool IsLutRow(std::string_view line) {
+    SkipLutSpaces(line);
+    if (line.empty()) {
+        return false;
+    }
+    const char first = line.front();
+    return first == '-' || first == '.' || (first >= '0' && first <= '9');
 }
 
 // Fills the table it refers to, which must outlive it; m_line counts every line read, blank ones
@@ -112,13 +139,18 @@
         }
     }
 
+    // One of three numbers, which is taken from the words.
+    float ReadNumber(std::string_view& words) const {
+        const auto number = TakeLutNumber(words);
+        Check(number.has_value(), "three numbers are expected");
+        return *number;
+    }
+
     // Exactly three finite numbers; a fourth word fails.
     D3ColorLut::Color ReadColor(std::string_view words) const {
         D3ColorLut::Color color = {};
         for (float& channel : color) {
-            const auto number = ParseLutNumber(TakeWord(words));
-            Check(number.has_value(), "three numbers are expected");
-            channel = *number;
+            channel = ReadNumber(words);
         }
         Check(TakeWord(words).empty(), "three numbers are expected");
         return color;
@@ -127,7 +159,7 @@
     void ReadSize(unsigned dimensions, std::string_view words) {
         // A second size fails, whichever dimension either gives.
         Check(m_lut.size == 0, "the size is given twice");
-        const auto number = ParseLutNumber(TakeWord(words)).value_or(0.0F);
+        const auto number = TakeLutNumber(words).value_or(0.0F);
         const auto most = static_cast<float>(GetMostLutSize(dimensions));
         // The number passes through a float, so "17.0" is read as 17; a missing or non-numeric
         // word becomes 0 and fails.
@@ -140,14 +172,22 @@
         m_lut.entries.reserve(m_count);
     }
 
+    // bound: the domain's minimum or maximum. An empty domain is no error yet, since the line of
+    // the other bound may follow; the next row reports it.
+    void ReadDomain(D3ColorLut::Color& bound, std::string_view words) {
+        bound = ReadColor(words);
+        m_hasDomain = HasLutDomain(m_lut);
+    }
+
     // Two numbers for all channels.
     void ReadRange(std::string_view words) {
-        const auto least = ParseLutNumber(TakeWord(words));
-        const auto most = ParseLutNumber(TakeWord(words));
+        const auto least = TakeLutNumber(words);
+        const auto most = TakeLutNumber(words);
         // Both must parse before either is stored, so a failed line changes nothing.
         Check(least && most && TakeWord(words).empty(), "two numbers are expected");
         m_lut.domainMin.fill(*least);
         m_lut.domainMax.fill(*most);
+        m_hasDomain = HasLutDomain(m_lut);
     }
 
     void ReadTitle(std::string_view words) {
@@ -159,18 +199,34 @@
         m_lut.title = words.substr(first + 1, last - first - 1);
     }
 
-    void ReadRow(std::string_view line) {
+    // Runs once an entry, so each number is converted once.
+    void ReadRow(std::string_view words) {
+        // Before the size is checked: a line that does not begin with a number is malformed,
+        // whether there is a size or not.
+        const float red = ReadNumber(words);
         // The size and a non-empty domain must come before the first row; a domain line after the
         // rows is left to Validate.
         Check(m_lut.size != 0, "a row without a size");
-        Check(HasLutDomain(m_lut), "the domain is empty");
-        const D3ColorLut::Color color = ReadColor(line);
+        Check(m_hasDomain, "the domain is empty");
+        // Braces evaluate from left to right.
+        const D3ColorLut::Color color = {red, ReadNumber(words), ReadNumber(words)};
+        Check(TakeWord(words).empty(), "three numbers are expected");
         // Checked after parsing, so a malformed extra row reports its numbers first.
         Check(m_lut.entries.size() < m_count, "more rows than the size says");
         m_lut.entries.push_back(color);
     }
 
+    // Nearly all lines are rows; they are told by their first character.
     void ReadLine(std::string_view line) {
+        if (IsLutRow(line)) {
+            ReadRow(line.substr(0, line.find('#')));
+        } else {
+            ReadKeyword(line);
+        }
+    }
+
+    // A line that is no row: a keyword, a comment, blank or malformed.
+    void ReadKeyword(std::string_view line) {
         std::string_view words = line;
         // TITLE is looked for before '#' is cut off, so a '#' inside the title is kept.
         if (TakeWord(words) == "TITLE") {
@@ -188,13 +244,11 @@
         } else if (word == "LUT_3D_SIZE") {
             ReadSize(3, words);
         } else if (word == "DOMAIN_MIN") {
-            m_lut.domainMin = ReadColor(words);
+            ReadDomain(m_lut.domainMin, words);
         } else if (word == "DOMAIN_MAX") {
-            m_lut.domainMax = ReadColor(words);
+            ReadDomain(m_lut.domainMax, words);
         } else if (word == "LUT_1D_INPUT_RANGE" || word == "LUT_3D_INPUT_RANGE") {
             ReadRange(words);
-        } else if (ParseLutNumber(word)) {
-            ReadRow(line);
         } else {
             // A word starting with a capital letter is taken as an unknown keyword, shown at most
             // 40 characters long; anything else is a malformed row.
@@ -208,6 +262,7 @@
     std::source_location m_location;
     std::size_t m_line = 0;
     std::size_t m_count = 0; // of rows
+    bool m_hasDomain = HasLutDomain(m_lut); // renewed by each line that sets the domain
 };
 
 } // namespace
